A data row reuses the remembered fields only when its whole `SampleRecord` equals the remembered one. A record that changes only a slot that no planned column prints, the number behind an "NA", or the mark slot from one nonzero value to another is formatted again, although its text after the time is identical.

Let such rows reuse the remembered fields too, and let the rows that repeat such a record match as cheaply as repeats do today. The text of every row must stay exactly as it is, because this should only save repeated formatting work.

`format_data_row` writes the time of day and then decides whether the remaining fields can be copied from `memo`. Its only test is `same_sample`, a `memcmp` over the whole `SampleRecord`. That test is cheap and never wrong when it says yes, but it answers a narrower question than the one that matters here. The memo holds text, so what matters is whether the two samples produce the same text under this plan.

The two questions differ in three cases. The record carries all the value slots, while the plan prints only the columns that the model and the feature flags bring, so a change in an unprinted slot defeats the `memcmp` without altering a byte of output. A slot marked not available prints "NA" whatever number lies beneath it. The mark field depends only on whether `values[MARK_SLOT]` is nonzero, so a change from one nonzero value to another is invisible as well.

I need to know which slots the fields read, and `RowPlan` already provides that. Its `read_marks` holds the NA bits that the fields read, and a row with none of those bits set is printed without a test per field. That shortcut is only correct if the bit of every printed slot is in the mask, so I can use the mask as the set of printed slots. Walking `plan.fields` to collect the sources would give the same set, but it would repeat on every changed row much of the loop that I hope to avoid.

The comparison then has four parts. The `dif` arrays must be equal, both samples must agree on whether the mark is shown, and their NA bits must agree within `read_marks`. Finally, the values must agree in the slots that are in `read_marks` and not marked NA. Once the NA bits agree on the printed slots, the remembered sample's mask alone is enough to exclude the marked ones.

For `dif` I stay deliberately strict. An engine's dif is never NA, so `read_marks` need not say whether a DIF column is planned. I therefore treat any difference in `dif` as a visible change. If the plan has no such column, the row is formatted again as it is now, which costs some work but cannot give a wrong row. The bit for an absent column does no harm either, because it lies above the value slots and `na_mask` returns only the bits of those slots.

For the values I compare eight slots at a time with `SlotLanes` and `lanes_of_bits`, which `sample_record.h` already offers. XOR leaves nonzero lanes where the values differ, the lane mask clears the slots that do not matter, and one test at the end covers all of them. A scalar loop with a branch per slot would also work, but this comparison runs on every row whose record changed, so it should stay small. Rows whose text really changes now pay for a failed comparison before they are formatted. I accept that cost, and the dif, mark and NA tests come first so that many of those rows leave early. `bench/row_format_bench.cpp` is the place to check the balance.

`same_sample` stays as the first test, since repeat rows satisfy it and it needs no plan. When only the second test succeeds, I store the new sample in `memo.sample` and keep the text. The remembered fields show the new sample just as well, and the following rows that repeat it then match on the plain `memcmp`. Without that assignment, each of those rows would fail the first test and run the second. The comment in the header that the memo holds the last row's fields and the sample they show remains true.

Take a plan that prints only slots 0 and 1, both in whole units, with the values 1400 and 1385 and no mark. The remembered text is `,1400,1385,` followed by CR LF. If slot 5 moves from 240 to 250, the present code fails the `memcmp` and calls `put_row_fields` to rebuild exactly that text. With the new comparison, slot 5 is masked out and the text is copied. If `MARK_SLOT` moves from 5 to 7, both rows end in `,"S"` and CR LF, so the copy is right again. If it moves from 0 to 5, the samples disagree on the mark and the row is formatted afresh.

Tests should format pairs of samples through one memo and compare the second row with the same sample formatted through an empty memo. The useful pairs change an unprinted slot, a value under an NA bit that stays set, the NA bit of a printed slot, the mark slot between zero and nonzero, and one printed value. A third row that goes back to the first sample would also show that replacing `memo.sample` leaves the sample and the text in step. The memo still belongs to one plan, so callers must go on resetting it when the plan changes.

@@ -6,6 +6,7 @@
 #include "columns/column_table.h"
 #include "columns/value_field.h"
 #include "flight/flight_format.h"
+#include "flight/sample_record.h"
 
 namespace datmend {
 namespace {
@@ -37,6 +38,37 @@
   return std::memcmp(&a, &b, sizeof(SampleRecord)) == 0;
 }
 
+// Whether the mark field of the sample's row prints "S".
+bool shows_mark(const SampleRecord& sample) { return sample.values[MARK_SLOT] != 0; }
+
+// Whether the values of both samples agree in every slot whose bit is set in `slots`.
+bool same_values(const SampleRecord& a, const SampleRecord& b, uint64_t slots) {
+  constexpr size_t LANES = sizeof(SlotLanes) / sizeof(int16_t);
+  static_assert(LANES == 8 && VALUE_SLOTS % LANES == 0);
+  SlotLanes changed{};
+  for (size_t first = 0; first < a.values.size(); first += LANES, slots >>= LANES) {
+    SlotLanes left;
+    SlotLanes right;
+    std::memcpy(&left, a.values.data() + first, sizeof left);
+    std::memcpy(&right, b.values.data() + first, sizeof right);
+    changed |= (left ^ right) & lanes_of_bits(static_cast<uint8_t>(slots));
+  }
+  uint64_t halves[2];
+  std::memcpy(halves, &changed, sizeof halves);
+  return (halves[0] | halves[1]) == 0;
+}
+
+// Whether two samples that differ still print the same fields: the change lies in slots
+// that no field reads, under an NA mark, or between two values that both show the mark.
+// The plan's read_marks name the slots its fields read, but need not tell whether one
+// reads a dif, so any change of a dif counts.
+bool same_fields(const RowPlan& plan, const SampleRecord& a, const SampleRecord& b) {
+  if (a.dif != b.dif || shows_mark(a) != shows_mark(b)) return false;
+  const uint64_t not_available = na_mask(a);
+  if (((not_available ^ na_mask(b)) & plan.read_marks) != 0) return false;
+  return same_values(a, b, plan.read_marks & ~not_available);
+}
+
 // "h:m:s" in quotes: each part is written as a field, and its comma then replaced.
 char* put_time_of_day(char* out, const TimeOfDay& time_of_day) {
   char* minute = put_unsigned_field(out, static_cast<uint32_t>(time_of_day.hour));
@@ -59,7 +91,7 @@
             ? put_fields<false>(plan, sources, not_available, out)
             : put_fields<true>(plan, sources, not_available, out);
 
-  if (sample.values[MARK_SLOT] != 0) {
+  if (shows_mark(sample)) {
     std::memcpy(out, ",\"S\"\r\n", 6);
     return out + 6;
   }
@@ -67,14 +99,24 @@
   return out + 3;
 }
 
+// The same part of a row, as the memo remembers it.
+char* put_remembered_fields(const RowMemo& memo, char* out) {
+  std::memcpy(out, memo.fields.data(), memo.length);
+  return out + memo.length;
+}
+
 }  // namespace
 
 char* format_data_row(const RowPlan& plan, RowMemo& memo, const TimeOfDay& time_of_day,
                       const SampleRecord& sample, char* out) {
   out = put_time_of_day(out, time_of_day);
-  if (memo.length != 0 && same_sample(memo.sample, sample)) {
-    std::memcpy(out, memo.fields.data(), memo.length);
-    return out + memo.length;
+  if (memo.length != 0) {
+    if (same_sample(memo.sample, sample)) return put_remembered_fields(memo, out);
+    if (same_fields(plan, memo.sample, sample)) {
+      // The fields show this sample as well; its repeat rows then match it as a whole.
+      memo.sample = sample;
+      return put_remembered_fields(memo, out);
+    }
   }
   char* const end = put_row_fields(plan, sample, out);
   memo.sample = sample;
